When settings writes and reads overlap, WorkspaceState can give wrong answers. After two overlapping updates, the cached settings can hold the older record although the database holds the newer one, and they stay wrong until the cache is next cleared. GET /api/settings can pair one write's record with another write's secret flags. It can also report a `secretsState` that does not match those flags. A backup can carry old settings beside a new profile. Each of these answers should describe one stored state, and an update's answer should show what that update left behind. Results without overlap stay as they are.

The most serious problem is in `change_settings`. It writes the record and its secrets in one transaction, but it calls `invalidate()` only after `db_.transaction` has returned. At that point the database is free again, so another writer can commit before the first one has taken its generation number. The generation is meant to tell a writer whether a later write came first, but it really records who reached `invalidate()` last, and that need not be the order of the commits.

A concrete case shows the damage. Suppose `generation_` is 5, and two requests set `localModelName`, A to "b" and B to "c". A commits, then B commits, so the database holds "c". B calls `invalidate()`, gets 6 and caches its record. Then A calls `invalidate()`, gets 7, finds that 7 equals `generation_`, and caches the record with "b". From then on `settings()` and `public_settings_text()` answer "b" while the database says "c", and this lasts until something invalidates again. The features that follow the settings would use the wrong model for that whole time.

The comment in `settings()` already states the rule that would prevent this: it says that a writer holds the database while it invalidates. The code does not do that, so I want to make the comment true and not invent another scheme. If `invalidate()` runs inside the transaction, generation numbers are handed out in commit order, because the connection's mutex is held from the start of a transaction to its end. In the example A then gets 6 and B gets 7. If A reaches the cache after B's invalidation, it compares 6 with 7 and stores nothing. If A reaches it earlier, its entry is correct at that time and B's invalidation clears it.

Invalidating before the commit is only safe if a reader cannot load the uncommitted record. A reader that finds an empty cache goes to `load_settings`, which calls `store::load_document` directly. That function probably takes the connection's lock itself, but the new ordering depends on it, so I take `db_.read` explicitly there. The mutex is recursive, so this costs nothing when the caller already holds the database. A reader that arrives after the invalidation waits until the writer has committed or rolled back, and then loads whatever is really stored.

A failing commit is harmless as well. The cache has been emptied and the generation has moved on, but the exception leaves `change_settings` before anything is cached, and the next reader loads the old record again. For the same reason `invalidate()` has to be the last step of the transaction body: everything that can refuse the change has run by then, so a body with rejected fields still leaves the cache alone.

The second problem is the public view. `public_settings_text` calls `settings()`, `stored_secrets()` and `keeper_->state()` as arguments of one call, in an order C++ leaves open, and each call looks at the workspace at its own moment. Say the stored `localModelName` is "a" and no provider key is stored, and an update that sets the name to "b" and adds a key lands after `settings()` and before `stored_secrets()`. The answer then shows "a" together with the flag for the new key, a combination that was never stored. The generation check keeps this text out of the cache, but the caller still receives it. Reading the record and the sealed rows inside one `db_.read` gives either "a" without the key or "b" with it.

The answer of an update has the same weakness. `change_settings` pairs the record it wrote with a fresh `stored_secrets()` taken after the commit, so a client that stores a key can be told that no key is stored because another client deleted it a moment later. I load the sealed rows inside the transaction, right after `write_secrets`, and build the view from those. The answer then describes this write, and a later write is described by its own answer.

The third mismatch concerns the keyring. `stored_secrets` decides by the box whether a value must open to count, while the view asks for the state separately. If the key arrives after the box is fetched and before the state is read, every stored row counts as it does while locked, yet `secretsState` says "available". A row that no longer opens would then be shown as a usable credential. Both facts should come from one look at the keeper.

The keeper offers no call that returns both, so the order of the two calls matters. I ask for the state first and for the box only when the state is available. A box is never replaced or withdrawn once it is set, so an available state always comes with its box. If the state is not available, I use no box, even if one appears just afterwards; that answer is consistently the locked one, and `box_for_use` invalidates the cache when it sees the state change.

I considered taking that look inside the database read, so that everything shares one lock, but this would be wrong. The keeper runs its opener with its own mutex held, and the opener reads the database to learn whether sealed secrets exist. Waiting for the keeper while holding the database could therefore deadlock, and at best it would block every query while the keyring is slow. The look comes after the database is released. In `change_settings` it also comes after the generation is taken, so a key that arrives later still invalidates whatever was cached.

The backup is the third kind of answer affected. `export_workspace` holds the database while it collects the sections, `settings()` and `profile()`, but `settings()` may answer from the cache. Today an export that slips in between the commit of `import_workspace` and its `invalidate()` gets the old settings from the cache and the new profile from the database. Once the import invalidates within its transaction, a filled cache always agrees with the database for whoever holds it. The export needs no other call, only a comment that says why this is sound. The invalidation has to follow the loop over the sections, so that a section that fails leaves the cache untouched.

I also thought about simply not caching in `change_settings` and letting the next reader load the record. That would cure the stale cache but not the mixed answers, and it would give up a record and a text that are already at hand. Holding `cache_mutex_` across the whole write is worse, because it would make readers of a cached value wait for the disk. A small struct for the record with its sealed rows, another for the look at the keyring, and a few local functions over them are enough, so the class's interface stays as it is. `stored_secrets()` uses the same function for its flags, which leaves one place that decides which secrets count.

For tests, the stable check is agreement after contention. Several threads call `update_settings` with different values, and once they have joined, `settings()` must equal what a second WorkspaceState over the same database loads, and `public_settings_text()` must parse to the same view as that second object gives. A similar test can alternate imports of two documents whose settings and profile belong together, and require every concurrent export to carry a matching pair.

Single-threaded behaviour needs checks too, because the order of steps changes. An update with a rejected field must leave `settings()` and the public text as they were. An import whose section throws must leave the settings, the profile and the cached text unchanged. With an opener that answers "locked" first and gives a box later, the public text must go from every stored row flagged under "locked" to only the rows that open under "available".

@@ -17,6 +17,50 @@
     throw Refusal(RefusalKind::unavailable, refusal_codes::secrets_locked, kLockedMessage);
   throw Refusal(RefusalKind::unavailable, refusal_codes::secrets_unavailable,
                 "Secrets cannot be stored: the workspace key is unavailable.");
+}
+
+// The settings record and the sealed secrets as the database holds them at one moment.
+struct StoredSettings {
+  json record;
+  std::vector<SealedSecret> sealed;
+};
+
+// One look at the keyring: an answer's flags and its `secretsState` both come from it, so they always agree.
+struct KeyLook {
+  secrets::SecretBox* box;  // nothing unless the state is available
+  secrets::SecretsState state;
+};
+
+// Not for use while holding the database: the keeper may be waiting for the keyring, and its opener reads the
+// database.
+KeyLook look_at_key(const secrets::SecretKeeper& keeper) {
+  const auto state = keeper.state();
+  // The box is asked for second. Once there it stays, so an available state always comes with it; a key that
+  // arrives between the two calls counts from the next look on.
+  return {state == secrets::SecretsState::available ? keeper.current() : nullptr, state};
+}
+
+// Which of the sealed secrets count as stored.
+StoredSecrets usable_secrets(const std::vector<SealedSecret>& sealed, secrets::SecretBox* box) {
+  StoredSecrets stored;
+  for (const auto& row : sealed) {
+    // With the key at hand, a value that no longer opens is not a usable credential and the flag says so; while
+    // locked, what is stored still counts (it opens again once the keyring is unlocked).
+    if (box && !box->open(row.sealed)) continue;
+    for (const auto& info : secret_fields())
+      if (info.name == row.name) stored.insert(info.field);
+  }
+  return stored;
+}
+
+// What GET /api/settings and the settings writes answer.
+json settings_view(const StoredSettings& stored, const KeyLook& key) {
+  return public_settings_view(stored.record, usable_secrets(stored.sealed, key.box),
+                              secrets::secrets_state_name(key.state));
+}
+
+std::shared_ptr<const std::string> view_text(const json& view) {
+  return std::make_shared<const std::string>(view.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Whether a body names a secret to store, so the keyring is consulted before the write lock is taken.
@@ -42,7 +86,8 @@
       probe_options_(probe_options) {}
 
 json WorkspaceState::load_settings() const {
-  auto stored = store::load_document(db_, kSettingsDocument);
+  // With the database held: a writer invalidates the caches before it commits, and a load has to wait for the commit.
+  auto stored = db_.read([&] { return store::load_document(db_, kSettingsDocument); });
   return stored ? normalize_settings(*stored) : default_settings();
 }
 
@@ -53,8 +98,8 @@
     if (settings_cache_) return *settings_cache_;
     generation = generation_;
   }
-  // Loaded without the cache lock (a writer holds the database while it invalidates); kept only when no write
-  // happened meanwhile.
+  // Loaded without the cache lock (a writer holds the database while it invalidates, so taking the two the other
+  // way round could deadlock); kept only when no write happened meanwhile.
   json record = load_settings();
   std::lock_guard lock(cache_mutex_);
   if (generation == generation_) settings_cache_ = record;
@@ -68,14 +113,16 @@
     if (public_cache_) return public_cache_;
     generation = generation_;
   }
-  auto text = std::make_shared<const std::string>(
-      public_settings_view(settings(), stored_secrets(), secrets::secrets_state_name(keeper_->state()))
-          .dump(-1, ' ', false, json::error_handler_t::replace));
+  // The record and the secrets in one read, so that no write falls between them; the keyring only afterwards.
+  const auto stored = db_.read([&] { return StoredSettings{settings(), load_sealed_secrets(db_)}; });
+  auto text = view_text(settings_view(stored, look_at_key(*keeper_)));
   std::lock_guard lock(cache_mutex_);
   if (generation == generation_) public_cache_ = text;
   return text;
 }
 
+// A writer calls this as the last step inside its transaction. Generations then follow the order of the commits, and
+// whoever holds the database never finds a cached record that differs from the stored one.
 uint64_t WorkspaceState::invalidate() const {
   std::lock_guard lock(cache_mutex_);
   settings_cache_.reset();
@@ -84,23 +131,15 @@
 }
 
 StoredSecrets WorkspaceState::stored_secrets() const {
-  secrets::SecretBox* box = keeper_->current();
   const auto sealed = db_.read([&] { return load_sealed_secrets(db_); });
-  StoredSecrets stored;
-  for (const auto& row : sealed) {
-    // With the key at hand, a value that no longer opens is not a usable credential and the flag says so; while
-    // locked, what is stored still counts (it opens again once the keyring is unlocked).
-    if (box && !box->open(row.sealed)) continue;
-    for (const auto& info : secret_fields())
-      if (info.name == row.name) stored.insert(info.field);
-  }
-  return stored;
+  return usable_secrets(sealed, look_at_key(*keeper_).box);
 }
 
 secrets::SecretBox& WorkspaceState::box_for_use() const {
   const auto before = keeper_->state();
   secrets::SecretBox* box = keeper_->acquire();
-  if (keeper_->state() != before) invalidate();  // GET /api/settings shows secretsState
+  // GET /api/settings shows secretsState. Nothing in the database changed, so this needs no transaction.
+  if (keeper_->state() != before) invalidate();
   if (!box) refuse_without_key(keeper_->state());
   return *box;
 }
@@ -126,21 +165,25 @@
 }
 
 json WorkspaceState::change_settings(const std::function<SettingsChange(const json& stored)>& rule) {
+  uint64_t generation = 0;
   // Read, merge and write under one write lock, and the record and its secrets commit together.
-  json record = db_.transaction([&] {
+  StoredSettings written = db_.transaction([&] {
     auto change = rule(load_settings());
     if (!change.ok()) throw rejected_fields(change.errors);
     store::save_document(db_, kSettingsDocument, change.record);
     write_secrets(change.secrets);
-    return std::move(change.record);
-  });
-  const uint64_t generation = invalidate();
-  // The written record is already normalised: it becomes the cache and the answer as it is.
-  json view = public_settings_view(record, stored_secrets(), secrets::secrets_state_name(keeper_->state()));
-  auto text = std::make_shared<const std::string>(view.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Read back here, so the answer shows the secrets as this write leaves them, whatever a later write does.
+    StoredSettings result{std::move(change.record), load_sealed_secrets(db_)};
+    generation = invalidate();
+    return result;
+  });
+  // The written record is already normalised: it becomes the cache and the answer as it is. The keyring is looked at
+  // after the generation was taken, so a key that arrives later still invalidates what is cached here.
+  json view = settings_view(written, look_at_key(*keeper_));
+  auto text = view_text(view);
   std::lock_guard lock(cache_mutex_);
   if (generation == generation_) {  // unless a later write came first
-    settings_cache_ = std::move(record);
+    settings_cache_ = std::move(written.record);
     public_cache_ = std::move(text);
   }
   return view;
@@ -190,6 +233,8 @@
 
 json WorkspaceState::export_workspace() const {
   return db_.read([&] {
+    // settings() may answer from its cache. Writers clear it before they let go of the database, so the record
+    // belongs to the same moment as the profile and the sections read here.
     std::map<std::string, json> sections;
     for (const auto& section : sections_) sections[section.name] = section.export_data(db_);
     return build_workspace_export(settings(), profile(), iso_now(), sections);
@@ -213,8 +258,8 @@
       auto it = plan.sections.find(section.name);
       if (it != plan.sections.end()) section.import_data(db_, it->second);
     }
-  });
-  invalidate();
+    invalidate();  // after the sections: one that fails leaves the caches as they were
+  });
 }
 
 }  // namespace tully::domain
